HelpListsEachOptionOnceWithinEightyColumns promises that --help lists each option once, but it only checks that an entry exists. An option entered twice under the same names would pass, even though the help text, and the manual page made from it, would describe it twice. The test should fail in that case, including when the two entries name their values differently, and should keep its present checks.

The loop over optionTable() builds a term from the option's names and its value name, then asserts that usage.find does not return npos. That proves an entry is present at the start of a line, but find stops at the first match and says nothing about a second one. The word Once in the test's name is therefore not backed by any check. The help text is built from the table, so an option that ends up in the table twice would be printed twice, and this loop would simply find the first entry on both passes.

The direct remedy is to count matches and require exactly one. Counting the full term is not enough, though, because the term includes valueName. Suppose the help held a line starting "  --zoom N " and another starting "  --zoom FACTOR ". Under the present lines both searches succeed and the test passes. Counting full terms would also give 1 for each, since the two terms differ. Counting only the names, as a newline, "  --zoom" and a space, gives 2, and the test fails as it should. With a single "  --zoom N " line the count is 1 and nothing changes for a correct table.

I therefore separate the names from the term. The names are what gets counted, and the term with the value name keeps its own presence check, because that is what proves the value name follows the option directly. The count already covers a missing entry, since 0 is not 1, but it cannot replace the term check without losing the value name. The leading newline and the trailing space stay in both searches, so a longer option that begins with the same letters is still not taken for this one, and a mention in the middle of a line is not counted. The trailing space is safe for options with a value as well, because the term places a space between the name and the value name.

Comparing the names within optionTable() would be an alternative, but this test is about the text a user reads, and a table comparison would miss a fault in how that text is put together. I also leave the key loop as a presence check. The prompt and the animation have separate key lists, and a key such as Escape may well have a meaning in both, so demanding a single entry there would probably be wrong.

Counting needs a small helper in the test's anonymous namespace, written with string_view::find and resuming one character after each match. The searched text starts with a newline and contains no other, so matches cannot overlap here. The failure message prints the names, which points straight at the duplicated option. The comment above the test lists what can still go wrong with the help, so it should mention a double entry too. Joining the strings stays with message(), because the existing comment explains that a literal plus a string triggers a false GCC warning.

@@ -23,6 +23,16 @@
 // recorded.
 Result<Options> parse(std::vector<std::string_view> args) {
   return parseCommandLine(args);
+}
+
+// How often `part` stands in `text`; find() alone tells only whether it does.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
@@ -236,20 +246,24 @@
   EXPECT_EQ((*parse({"--zoom=8"})).zoom, 8);
 }
 
-// --help is built from the option and key tables; what can still go wrong is its layout
-// (help2man turns it into the manual page) and the README falling behind the tables.
+// --help is built from the option and key tables; what can still go wrong is an option with two
+// entries, the layout (help2man turns it into the manual page) and the README falling behind the
+// tables.
 TEST(CommandLine, HelpListsEachOptionOnceWithinEightyColumns) {
   const std::string usage = usageText("va_vazuv");
   for (const OptionSpec& option : optionTable()) {
     // Joined by message(): GCC 12 at -O3 warns (-Wrestrict, falsely) on "literal" + string.
-    std::string term = option.shortName.empty()
-                           ? message("  ", option.name)
-                           : message("  ", option.shortName, ", ", option.name);
-    // The value's name belongs to the term, so the search below also checks that it follows the
-    // option directly.
-    if (!option.valueName.empty()) term += message(" ", option.valueName);
-    // The newline before and the space after tie the match to the start of a line and to the whole
-    // term, so a longer option beginning with the same letters does not count.
+    const std::string names = option.shortName.empty()
+                                  ? message("  ", option.name)
+                                  : message("  ", option.shortName, ", ", option.name);
+    // The newline before and the space after tie a match to the start of a line and to the whole
+    // of what is searched, so a longer option beginning with the same letters does not count.
+    // The value's name is left out of the count: two entries that differ only in it are still two.
+    EXPECT_EQ(occurrences(usage, message("\n", names, " ")), 1u) << names;
+    // The value's name belongs to the term, so this search also checks that it follows the option
+    // directly.
+    const std::string term =
+        option.valueName.empty() ? names : message(names, " ", option.valueName);
     EXPECT_NE(usage.find(message("\n", term, " ")), std::string::npos) << term;
   }
   for (const auto& key : {"Space, left click", "Right", "Escape", "Alt+Enter", "Up, Down", "wheel"})
